The unit and channel chooser tests do not cover what happens when several candidates fit. Wiring options can share a channel and a mode code, and one title can exist for two board models, yet no test with records of its own checks which option's unit a channel gets. The chooser has the same gap when one name begins with the typed text and another merely contains it. Please pin down these choices, independently of the shipped ainputs.txt, and check that every sample entry's own text leads back to its channel. A wrong unit beside a correct number is easily believed.

The tests here cover two lookups: the unit a value is shown in, and the channel page a typed text leads to. Both pick one candidate from a list, so the interesting behaviour is what happens when more than one candidate fits. The present checks around `optionUnit` read the unit straight from `w.options[0]` and `w.options[1]`. They prove that a record's unit is parsed correctly, but they do not involve any choice between records.

That choice is where a mistake would hide. I know from the program that `selectByChannel` takes the first listed option whose mode matches when no type is stored, while `typeForValue` takes the last matching option of the model. Two such similar rules with opposite directions are easy to mix up. If `channelRealUnit` took the last match, the two `optionUnit` checks would still pass.

`shippedOptions` is a poor base for this. It reads ainputs.txt from the source tree, so whether two records compete for a channel depends on that file's content, and an edit there could silently remove the conflict. I prefer a small text passed to `parseWiringOptions`, as the neighbouring unit line test already does. The conflicts are then readable next to the expectations. The comment on `shippedOptions` says that the cases below depend on the shipped file, which does not hold for all of them, so it has to be narrowed to the cases that call the function.

Four records are enough. Flow on model S covers channels 0 to 3 with mode a0 and the unit l/min. Level on model S covers channels 2 to 5 with the same mode and the unit cm. Switch on model S has mode d and no unit. A second Flow exists for model F with the unit m3/h. Channels 2 and 3 are therefore contested on model S, channels 0 and 1 do not have Level, and the title Flow alone does not identify a record.

Take channel 2 on model S with the value `a0*2,1,l=0`. With an empty type, both Flow and Level match the mode, and the first in file order gives l/min. With the stored type Level, the same value gives cm. The present `optionUnit` checks never ask this question, because they pass neither a channel nor a type. In the new table these are two adjacent rows that differ only in the type, so a failure points directly at the rule that broke.

The negative rows matter as much. A stored type that is not offered for the channel, such as Level on channel 1, must give an empty unit even though the mode code would fit Flow. This follows from the contract of `selectByChannel`, which chooses none when no listed option bears the stored title, and the unit is meant to come from the option the channel page shows. Likewise, the stored type Switch with an a0 value gives no unit, because the type decides and its record has none.

Mode matching needs two more rows. `a*2,1,l=0` has no digits after the letter, and missing digits count as 0, so it fits a0 and gives l/min. `a1*2,1,l=0` has range 1, which fits none of the four records, so its unit is empty. For the existing two-record text I also want `channelRealUnit` on channel 3 to agree with `optionUnit`, giving °F for the k0 value and l/min for the a0 value. This ties the parsed unit to what a channel actually gets.

On the chooser side, the documented order is a number or an id, then the start of a name, then a name that holds the text anywhere. To test the order, the entries have to compete. With "Oven temperature" on channel 2 and "Temperature return" on channel 7, typing "temperature" must give 7 although channel 2 comes first and contains the word. With "Old oven" on channel 21, typing "oven" must still give 2. Between them, these two cases rule out both a plain first match and a plain last match.

The number rule gets a competitor as well: channel 5 is called "19 bar line" while channel 19 has its own page, so "19" must give 19. I leave out two names that begin with the same text, because the chooser's contract does not say which of them wins. I also leave out a text such as "19 bar", since it could be read as a number followed by a name. An expectation there would be a guess.

The chooser lists `channelEntryText` for each page, so picking a listed entry has to lead back to that page. A loop over `entries` that feeds each text into `chooseChannel` covers the named entries, the one without a name and the one whose name equals its id. It belongs beside the typed cases, because it uses the same entries.

Only test code is affected, and the existing expectations all remain. Each new expectation follows from the documented contracts of the functions it calls, so I expect the program to pass unchanged, though the suite still has to be run to confirm that. The size check on the four records should be an `ASSERT_EQ`, since the unit rows mean little if parsing has lost a record. Each row should also print its channel, model, value and type on failure, because several rows differ in just one of these.

@@ -1,5 +1,6 @@
 // The unit a value is shown in, from the display mode and the channel's wiring option (its `unit`
-// line or its temperature proposal), and finding a channel page by a typed text.
+// line or its temperature proposal), and finding a channel page by a typed text. Where several
+// options or pages fit, the cases pin down which one is taken.
 #include <gtest/gtest.h>
 
 #include "inputs/channel_choice.h"
@@ -7,10 +8,20 @@
 
 namespace {
 
-// Reads the ainputs.txt kept in the source tree in language e, so the cases below depend on that
-// file's records.
+// Reads the ainputs.txt kept in the source tree in language e, so the cases that call this depend
+// on that file's records.
 WiringOptions shippedOptions() {
     return loadWiringOptions(std::string(VORN_SOURCE_DIR_DEFAULT) + "/terminal/inputs/ainputs.txt", 'e');
+}
+
+// Records that compete: Flow and Level share a mode code and the channels 2 and 3, and the title
+// Flow exists for two models with different units. Switch has no unit.
+WiringOptions overlappingOptions() {
+    return parseWiringOptions("board\tS\ninput\t0-3\ntitle\tFlow\nmode\ta0\nunit\tl/min\n\n"
+                              "board\tS\ninput\t2-5\ntitle\tLevel\nmode\ta0\nunit\tcm\n\n"
+                              "board\tS\ninput\t0-3\ntitle\tSwitch\nmode\td\n\n"
+                              "board\tF\ninput\t0-3\ntitle\tFlow\nmode\ta0\nunit\tm3/h\n\n",
+                              'e');
 }
 
 }  // namespace
@@ -64,6 +75,37 @@
     ASSERT_EQ(w.options.size(), 2u);
     EXPECT_EQ(optionUnit(w.options[0]), "°F");
     EXPECT_EQ(optionUnit(w.options[1]), "l/min");
+    // A channel whose mode code selects the record gets the same unit.
+    EXPECT_EQ(channelRealUnit(w, 3, 'S', "k0*0.01,1,l=0", ""), "°F");
+    EXPECT_EQ(channelRealUnit(w, 3, 'S', "a0*2,1,l=0", ""), "l/min");
+}
+
+// The stored type decides before the mode code, and only among the options offered for the channel
+// on the model. Without a type the first option in file order whose mode matches is taken.
+TEST(ValueUnits, ChoiceAmongOverlappingOptions) {
+    const WiringOptions w = overlappingOptions();
+    ASSERT_EQ(w.options.size(), 4u);
+    struct Case {
+        char model;
+        int channel;
+        const char* value;
+        const char* type;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {'S', 2, "a0*2,1,l=0", "", "l/min"},    // Flow and Level fit, Flow comes first
+        {'S', 2, "a0*2,1,l=0", "Level", "cm"},  // the stored type picks the later one
+        {'S', 4, "a0*2,1,l=0", "", "cm"},       // Flow ends at channel 3
+        {'S', 1, "a0*2,1,l=0", "Level", ""},    // not offered here, and no fall back to Flow
+        {'S', 2, "a0*2,1,l=0", "Switch", ""},   // the type's option has no unit
+        {'S', 2, "a*2,1,l=0", "", "l/min"},     // no digits count as 0
+        {'S', 2, "a1*2,1,l=0", "", ""},         // no option for this range
+        {'F', 2, "a0*0.5+0,2", "", "m3/h"},
+        {'F', 2, "a0*0.5+0,2", "Flow", "m3/h"},  // the title of two models' options
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(channelRealUnit(w, c.channel, c.model, c.value, c.type), c.unit)
+            << "a" << c.channel << " model " << c.model << " " << c.value << " " << c.type;
 }
 
 // A typed text matches a channel number, an a-prefixed id in either case with spaces around it, or
@@ -91,9 +133,34 @@
         {"99999", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(chooseChannel(c.typed, entries), c.channel) << c.typed;
+    // Picking a listed entry leads back to its page, with or without a name.
+    for (const ChannelEntry& e : entries)
+        EXPECT_EQ(chooseChannel(channelEntryText(e), entries), e.channel) << channelEntryText(e);
     // An entry's text is a, the number, two spaces and the name. By these expectations, an empty
     // name or a name equal to the id leaves only the id.
     EXPECT_EQ(channelEntryText(entries[1]), "a2  Oven temperature");
     EXPECT_EQ(channelEntryText(entries[2]), "a19");
     EXPECT_EQ(channelEntryText(entries[3]), "a150");
 }
+
+// A channel's number beats a name that begins with it, and a name that begins with the text beats
+// one that holds it further on, whichever of the two is listed first.
+TEST(ChannelChoice, NumberThenNameStartThenAnywhere) {
+    const std::vector<ChannelEntry> entries = {{2, "Oven temperature"},
+                                               {5, "19 bar line"},
+                                               {7, "Temperature return"},
+                                               {19, "Bar pressure"},
+                                               {21, "Old oven"}};
+    struct Case {
+        const char* typed;
+        int channel;
+    };
+    const Case cases[] = {
+        {"19", 19},         // not a5, whose name begins with 19
+        {"temperature", 7},  // a2 holds it too and is listed first
+        {"bar", 19},        // a5 holds it too and is listed first
+        {"oven", 2},        // a21 holds it too and is listed last
+        {"line", 5},        // begins no name
+    };
+    for (const Case& c : cases) EXPECT_EQ(chooseChannel(c.typed, entries), c.channel) << c.typed;
+}
